ReactionTest::Configure compares names in reaction specs exactly, while the host compares them without regard to case. A spec that writes "water" for the listed component "Water" silently loses its stoichiometry, and phases or classes that differ only in case are treated as different ones. The test then runs on a configuration that it did not describe. Component, phase and class names in the specs should match as they do in the host. Two reactions with the same name under that rule should be reported as a test failure. Specs with consistent spelling and distinct reaction names must configure exactly as today.

Configure turns the specs into property paths and values, and on the way it matches names in four places. It collects the distinct classes, it looks up the class number of each reaction, it checks whether a stoichiometry component is in the component list, and it groups reactions under a key made of phase and component. All four compare std::string values exactly. The host does not work that way: its text sets compare members without regard to ASCII case and keep the first spelling, and WJValue::CompareCI is the function that states this rule.

The component check causes the worst loss. With components {"A", "Water"} and a reaction R1 in "Vapor" whose stoich is {"A", -1}, {"water", 1}, std::find does not find "water", and the loop continues. "water" still goes into the PRODUCTS set, but no ACTIVERXN entry and no COEF value are produced for it. The skip is meant for components that really are outside the list, so it gives no message. The test then works with a reaction that has a product without the coefficient the spec gave.

Phases go wrong in a different way. If R1 runs in "Vapor" and R2 in "vapor", and both involve A, takesPart gets two keys, "CSTOICH(Vapor,A)." with R1 and "CSTOICH(vapor,A)." with R2. Under the host's rule both paths probably lead to the same element, so the set given last replaces the other one. The map sorts by bytes, and the upper-case key comes first, so ACTIVERXN would end as R2 alone. The coefficient of R1 would then have no element to go to.

Classes are the third case. "PowerLaw" and "powerlaw" become two entries in classes, NCLS becomes 2, and the second reaction gets class number 2. The spec describes a single class, so any test that counts classes or follows the class number sees a structure its author did not intend. The cause is the same exact comparison as in the other two cases, so I want one rule for all of them rather than three local corrections.

I see two ways to apply the rule. One is to make every comparison ignore case, including the ordering of the takesPart map. The other is to bring each spec to one spelling before anything is derived from it. I choose the second. Once the class, phase and components of a spec are spelled one way, the existing search for the class number, the std::find on the components and the map key are all correct as they stand.

A case-insensitive comparator on takesPart would also have a side effect. It would change the order in which the ACTIVERXN sets are given even for specs that are spelled consistently, because "CO2" and "Cl2" sort differently once case is ignored. It would also depend on the sign that CompareCI returns, while its comment only promises 0 for equal texts. Keeping the map as it is and normalising the keys avoids both problems, and I only ever test the result against 0.

The reference spelling has to come from somewhere sensible. For components it is the component list, since that is what the flowsheet receives. Classes and phases have no such list in the arguments, so I take the first spelling among the reactions, which matches how the host's sets keep the first spelling of a member. A name that the reference list does not contain stays as written. A component outside the list is therefore still skipped in the stoichiometry, exactly as it is now.

The loop that collects classes already runs over all reactions before any path is built, so it is the natural place to collect phases too. A small helper finds the place of a name regardless of case, and a second one adds the name only when no spelling of it is there yet. The hand-written known flag disappears. For classes x, y, X the list becomes {x, y}, and the third reaction gets class number 1.

The while loop that looks up the class number needs care. It has no bound and relies on the class being in the list. If I merged the classes without respelling the spec, a reaction of class "powerlaw" would search {"PowerLaw"} past its end. Because r becomes a respelled copy whose rxnclass is taken from classes itself, the loop always stops at a valid index. The two changes therefore belong together, and the merge cannot be made without the respelling.

The concentration types also name a phase, in the first element of each pair. I pass it through the same lookup, so ACTIVECONCTYPE(1,1) carries the spelling that the reactions use. If a concentration type names a phase in which no reaction runs, the text goes in unchanged. The second element is a basis and not a name shared with the specs, so I leave it alone.

Reaction names need different treatment, because two of them cannot be merged. If one reaction is "R1" and another "r1", the host's set holds one member, and values such as RXNPARAM(r1) would probably replace those of RXNPARAM(R1). No respelling can recover what the author meant, so Configure should say so. I add a non-fatal failure that names both spellings and otherwise let the function proceed as it does today. Two reactions spelled identically are caught by the same check, which is right, since they collide in the same way.

One edge case remains a matter of the spec itself. If a single reaction lists both "A" and "a", the second entry is dropped today when only "A" is in the list. With one spelling, both entries address the same COEF, and the later value is the one given last. That is already what happens when a spec lists "A" twice. I do not turn it into a failure, because a component on both sides of a reaction may be a deliberate input.

Existing callers should notice nothing. The tests I know of write their components the same way in the list and in the specs, for instance {"A", "Water"} with a stoich on "A" and "Water". For such input each lookup returns the text it was given, the classes and their numbers are the same, and the paths are built in the same order. The cost is a copy of each spec and a few linear searches over very short lists, which does not matter in a fixture.

A test should pin the three matches separately. With components {"A", "Water"} and a spec that writes "water", the coefficient at CSTOICH(Vapor,Water).COEF(R1) should read 1. With R1 in "Vapor" and R2 in "vapor" sharing A, the ACTIVERXN set of that element should hold both reactions. With classes "PowerLaw" and "powerlaw", NCLS should be 1 and both reactions should have class number 1. A component that is absent from the list in any spelling should still produce no stoichiometry value.

@@ -2,8 +2,9 @@
  * Provides shared fixtures and readers for the reaction tests. ReactionTest::SetUp creates the
  * "KVX" configuration structure in the current flowsheet. Configure then turns a component list,
  * reaction specs and concentration types into property paths and values, and assigns them over
- * repeated sizing rounds until every path exists. Drive runs a root model and reports where its
- * own journal lines begin. Handed, EquationNames and Residuals read back what a model has emitted,
+ * repeated sizing rounds until every path exists. Component, phase and class names in the specs
+ * match without regard to case, as they do in the host. Drive runs a root model and reports where
+ * its own journal lines begin. Handed, EquationNames and Residuals read back what a model has emitted,
  * so they are only meaningful after a drive or a SetUpEquations call.
  */
 #include "tests/reactions/reaction_point.h"
@@ -18,6 +19,44 @@
 extern "C" ZQ_KVXRXNCFG* KVXRXNCFGFactory();
 
 namespace zq::test {
+
+namespace {
+
+// The host compares names without regard to case (ASCII), so "Water" and "water" are one member of a
+// set. The helpers below match the names of a spec by the same rule.
+
+// The index of `name` in `known`, whatever its spelling, or the size of `known` when it is absent.
+std::size_t PlaceOf(const std::vector<std::string>& known, const std::string& name) {
+  const auto at = std::find_if(known.begin(), known.end(), [&name](const std::string& k) {
+    return WJValue::CompareCI(k.c_str(), name.c_str()) == 0;
+  });
+  return static_cast<std::size_t>(at - known.begin());
+}
+
+// Appends `name` unless `known` already has it in some spelling, so the first spelling is kept.
+void Enter(std::vector<std::string>& known, const std::string& name) {
+  if (PlaceOf(known, name) == known.size()) known.push_back(name);
+}
+
+// `name` as `known` spells it, or unchanged when it is absent.
+std::string SpellingIn(const std::vector<std::string>& known, const std::string& name) {
+  const std::size_t at = PlaceOf(known, name);
+  return at < known.size() ? known[at] : name;
+}
+
+// A copy of `spec` whose class, phase and components are spelled as in the given lists. Paths and
+// sets built from such copies can be compared exactly.
+ReactionSpec Respelled(ReactionSpec spec, const std::vector<std::string>& classes,
+                       const std::vector<std::string>& phases,
+                       const std::vector<std::string>& components) {
+  spec.rxnclass = SpellingIn(classes, spec.rxnclass);
+  spec.phase = SpellingIn(phases, spec.phase);
+  for (auto& [c, nu] : spec.stoich) c = SpellingIn(components, c);
+  for (auto& [c, e] : spec.exponents) c = SpellingIn(components, c);
+  return spec;
+}
+
+}  // namespace
 
 // The flowsheet creates the structure through the factory. If the result is not a ZQ_KVXRXNCFG,
 // the dynamic_cast yields null and the assertion ends SetUp.
@@ -48,14 +87,17 @@
   // whose element does not exist yet is simply retried in a later round.
   std::vector<Setting> given, coefficients;
   std::map<std::string, std::vector<std::string>> takesPart;  // per stoichiometry element, its reactions
-  std::vector<std::string> names, classes;
+  std::vector<std::string> names, classes, phases;
   for (const auto& r : reactions) {
+    // A reaction is found by its name alone, so the values of a second reaction with the same name
+    // would replace those of the first.
+    if (PlaceOf(names, r.name) != names.size())
+      ADD_FAILURE() << "reaction " << r.name << " has the same name as " << SpellingIn(names, r.name);
     names.push_back(r.name);
-    bool known = false;
-    // Classes are deduplicated in order of first appearance. For reactions of class x, y, x,
-    // classes becomes {x, y}, and the third reaction gets class number 1.
-    for (const auto& c : classes) known = known || c == r.rxnclass;
-    if (!known) classes.push_back(r.rxnclass);
+    // Classes and phases are deduplicated in order of first appearance, without regard to case. For
+    // reactions of class x, y, X, classes becomes {x, y}, and the third reaction gets class number 1.
+    Enter(classes, r.rxnclass);
+    Enter(phases, r.phase);
   }
   given.push_back({"RXNSET", set(names)});
   given.push_back({"NCLS", WJValue(static_cast<int>(classes.size()))});
@@ -66,11 +108,14 @@
     // For {"Vapor", "Partial pressure"} at i = 0, this gives ACTIVECONCTYPE(1,1) = "Vapor" and
     // ACTIVECONCTYPE(1,2) = "Partial pressure". Every index is 1-based.
     const std::string at = "ACTIVECONCTYPE(" + std::to_string(i + 1) + ",";
-    given.push_back({at + "1)", WJValue(concentrationTypes[i].first.c_str())});
+    // The phase is given as the reactions spell it, or unchanged when no reaction runs in it.
+    const std::string phase = SpellingIn(phases, concentrationTypes[i].first);
+    given.push_back({at + "1)", WJValue(phase.c_str())});
     given.push_back({at + "2)", WJValue(concentrationTypes[i].second.c_str())});
   }
   for (std::size_t k = 0; k < reactions.size(); ++k) {
-    const ReactionSpec& r = reactions[k];
+    // The class of the copy is spelled as in classes, so the search for its number always ends.
+    const ReactionSpec r = Respelled(reactions[k], classes, phases, components);
     int j = 0;
     while (classes[j] != r.rxnclass) ++j;
     given.push_back({"RXNLIST(" + std::to_string(k + 1) + ")", WJValue(r.name.c_str())});
@@ -88,10 +133,11 @@
     given.push_back({p + "ACTIVECOMPS", set(active)});
     for (const auto& [c, e] : r.exponents) given.push_back({p + "EXPONENT(" + c + ")", WJValue(e)});
     for (const auto& [c, nu] : r.stoich) {
-      // The stoichiometry exists for the components of the list only.
+      // The stoichiometry exists for the components of the list only. A listed component already has
+      // the spelling of the list here, so an exact comparison finds it.
       if (std::find(components.begin(), components.end(), c) == components.end()) continue;
-      // Entries are keyed by phase and component, so reactions that share both end up in one
-      // ACTIVERXN set.
+      // Entries are keyed by phase and component, each in its one spelling, so reactions that share
+      // both end up in one ACTIVERXN set, however their specs spell them.
       const std::string at = "CSTOICH(" + r.phase + "," + c + ").";
       takesPart[at].push_back(r.name);
       coefficients.push_back({at + "COEF(" + r.name + ")", WJValue(nu)});
